Saving a JPEG picture under a name such as "photo.jpeg" writes "photo.jpeg.jpg", because the save recognises only ".jpg" as the extension of a JPEG. The user gets a doubled extension, and the save dialog has asked about a different file from the one written. When the name typed for a JPEG already ends in ".jpeg", ".jpe" or ".jfif", in any case, addEntry should save and return it as typed. A name that is nothing but such an extension still gets ".jpg", as do other JPEG names without ".jpg". PNG and GIF saves, and withExtension itself, keep today's results.

In addEntry, the name that comes out of the save dialog goes straight to withExtension, and the result is both the file written and the path returned. withExtension asks the picture for a single extension through getImageTypeAsString, keeps the name when it ends with that extension in any case, and otherwise appends it. For a JPEG that extension is ".jpg", so every other common way of naming a JPEG file counts as having no extension.

With a JPEG and the typed name "photo.jpeg", endsWithIgnoreCase(".jpg") is false, and withExtension returns "photo.jpeg.jpg". The chosen name has 10 units and the path has 14, so the lengths differ and addEntry checks whether "photo.jpeg.jpg" exists. The picture then lands in that file. The user typed a perfectly good JPEG name and finds a different one on disk.

The doubled extension also undermines the replace question. The save dialog asks before replacing the file that was typed, so a user who agrees to replace an existing "photo.jpeg" has agreed to something that does not happen: that file stays as it was and a second one appears beside it. Once the typed name is kept, the question in the dialog and the file written refer to the same path again.

The cure is to recognise the other extensions in use for the picture's type before anything is appended. I put them in a small table, ALTERNATE_EXTENSIONS, which pairs a MediaImage type with an extension. It holds ".jpeg", ".jpe" and ".jfif", all for JPEG. I add no entries for PNG or GIF, because neither has a second extension in common use. Keying the table by type matters: "photo.jpeg" typed for a PNG must still become "photo.jpeg.png", since ".jpeg" would misdescribe those bytes.

The obvious alternative is to widen the test inside withExtension. I decide against it because withExtension is public, and its declared contract is that the type's extension is appended unless the name ends with it. The tests also call it directly with a table of names and expected results, and changing its answers could break an expectation there. The complaint is about what happens to a name the user typed in the dialog, so addEntry is the right place for the decision. A comment in withExtension then says that it knows only the one extension, so that a later reader does not take the difference for an oversight.

Another alternative is to strip the typed extension and put ".jpg" in its place. That would give a tidier name than today, but it would still override the user's choice and would still write a file other than the one the dialog asked about. Keeping the name as typed is simpler and matches how "Photo.PNG" is treated for a PNG today.

The check needs some care with names that consist only of an extension. The File class says that a leading '.' does not start an extension, so ".jpeg" is a file name without one. The new helper, hasAlternateExtension, therefore takes the last name of the path from File::getName and requires it to be longer than the extension it ends with. For ".jpeg" the comparison is 5 against 5, the helper answers false, and the result remains ".jpeg.jpg". Using the last name instead of the whole path means that a folder in front of ".jpeg" does not make it pass as a proper base name.

The comparison uses endsWithIgnoreCase, the same method withExtension uses, so "PHOTO.JPEG" and "photo.Jpe" are kept with the case the user typed. A null image returns false at once and falls through to withExtension, which handles it already. A picture of unknown type matches no table entry, so it takes the same path as before.

The second replace question needs no change in its condition. It is asked only when the path is longer than the chosen name, and for "photo.jpeg" both now have 10 units, so it is skipped. That is correct, because the save dialog has already asked about exactly that name. For "photo" the path is still "photo.jpg", the lengths still differ, and an existing file still leads to the question. I extend the comment there so that the reason for skipping is stated next to the condition.

Callers see one difference: for these JPEG names, the returned path is the typed one. The browser's commands only check that the returned path has a length above 0, and that still holds after a successful save. What remains to be checked is whether the open dialog's filter text includes these extensions. If it does not, a picture saved as "photo.jfif" may not appear in the dialog's list until the user picks a wider filter, though the file itself would be fine.

A test should answer the save dialog for a JPEG with a ".jpeg" name, and then check that the returned path is that name, that the bytes are in that file and that no ".jpeg.jpg" file exists. A name in capitals and one each for ".jpe" and ".jfif" would cover the table. Two more cases should pin down the limits: a bare ".jpeg" for a JPEG still gains ".jpg", and "photo.jpeg" for a PNG still gains ".png".

@@ -1,7 +1,8 @@
 /*
  * Saves a picture's encoded bytes to a file the user names in a save dialog, and wraps a file
  * picked in an open dialog as a store. addEntry filters the dialog by the picture's type, adds the
- * type's extension through withExtension, asks before replacing a file that only the added
+ * type's extension through withExtension unless the name already ends in another extension in use
+ * for that type (see hasAlternateExtension), asks before replacing a file that only the added
  * extension names, and then writes through writeEntry. selectEntry only keeps the chosen name, and
  * getInputStream opens that file later for reading.
  */
@@ -23,9 +24,37 @@
 #include "vwt/ui/Window.h"
 
 namespace {
+// An extension in common use for a picture type besides the one getImageTypeAsString gives.
+struct AlternateExtension {
+  int type;
+  const char16_t* extension;
+};
+
+// Only JPEG files go by several extensions; PNG and GIF files have just their own.
+const AlternateExtension ALTERNATE_EXTENSIONS[] = {
+    {MediaImage::JPEG, u".jpeg"},
+    {MediaImage::JPEG, u".jpe"},
+    {MediaImage::JPEG, u".jfif"},
+};
+
 // The dialog layer takes UTF-16 strings, so the String's units are copied by its length and not up
 // to a terminator.
 std::u16string units(const String& s) { return std::u16string(s.getCString(), s.length()); }
+
+// True when the name ends, in any case, with an alternate extension of the picture's own type:
+// "photo.jpeg" counts for a JPEG but not for a PNG.
+bool hasAlternateExtension(const String& name, const MediaImage* image) {
+  if (!image) return false;
+  // Only the last name is looked at, so that a folder before it does not pass for a base name.
+  const String last = File(name).getName();
+  for (const AlternateExtension& alternate : ALTERNATE_EXTENSIONS) {
+    if (alternate.type != image->getType()) continue;
+    const String extension(alternate.extension, false);
+    // A leading '.' starts no extension: a file called just ".jpeg" has none.
+    if (last.length() > extension.length() && last.endsWithIgnoreCase(extension)) return true;
+  }
+  return false;
+}
 
 // True only when the user answers Yes to the replace question; a box with no owner gets handle 0.
 bool replaceAllowed(const Window* owner, const String& path) {
@@ -45,9 +74,11 @@
   // A cancelled dialog names no file: not even the extension is returned.
   if (chooser.showSaveDialog(owner) != FileChooser::APPROVED) return String::null;
   const String& chosen = chooser.getSelectedFileName();
-  // For example "photo" for a PNG becomes "photo.png", while "Photo.PNG" is kept as typed.
-  String path = withExtension(chosen, image);
+  // For example "photo" for a PNG becomes "photo.png", while "Photo.PNG" is kept as typed. So is
+  // "photo.jpeg" for a JPEG, which would otherwise become "photo.jpeg.jpg".
+  String path = hasAlternateExtension(chosen, image) ? chosen : withExtension(chosen, image);
   // The dialog asked about the name as typed; with the extension it may name a file that exists.
+  // A name kept as typed has the same length and needs no second question.
   if (path.length() != chosen.length() && File::exists(path) && !replaceAllowed(owner, path))
     return String::null;
   // Writing happens only after every check has passed, and the path returned is the one written,
@@ -86,6 +117,8 @@
 
 String ImageStore::withExtension(const String& name, const MediaImage* image) {
   // A null image or an unknown type gives a null extension, so the name comes back unchanged.
+  // Only the type's one extension counts here: "photo.jpeg" for a JPEG gets ".jpg" added. addEntry
+  // checks for the alternate extensions before it calls this.
   String extension = image ? image->getImageTypeAsString() : String::null;
   if (extension.isNull() || name.endsWithIgnoreCase(extension)) return name;
   return name + extension;
